The emulator tests arm faults and check the answers a host gets, but never how often a fault really took effect. The emulated device keeps these counts for failed reports, wrong stores, changed reads, non-blank erases, busy polls and unplugs. Three faults have no test here at all: a write that is acknowledged but stored wrong, a device that vanishes after a given write, and a timed replug. Please pin down the counts and these three behaviours, including that armed faults which are never met count nothing. Other tests rely on the emulator, so a silent slip here would mislead them.

The tests around these lines check what a host observes. In the busy test, two polls answer 1 and a third answers 0. In the read-back test, the byte at 0x20005 arrives as 0xFF while the flash still holds 0x00. None of these lines asks the device how many times a fault was the reason for an answer, although `faultHits()` on `EmulatedDevice` returns exactly that.

The counts matter because a fault can be armed and still never be met. A test may set a wrong-store address that no write covers, pass, and prove nothing about recovery. The counters exist to expose that case, so they have to be right themselves. If a busy poll were counted under the stuck flag, for example, the present checks would still pass, because the host sees the same 1 in both cases.

I compare all seven counters every time, not just the one a test is about. A single check on `storedWrong` would miss a device that also raised `corruptedReads` for the same event. `FaultHits` has no equality operator, so a small helper compares the fields one by one. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only point at the helper's own line.

The existing fault tests are the right home for most of the counts, since they already drive the device into the right state. In the busy test, two polls answer busy through the poll count, so I expect `busyPolls` of 2 with the other counters at 0. The poll inside the 300 ms window adds one more to `busyPolls`, and the poll under `stuckBusy` adds one to `stuckBusyPolls` alone.

One thing needs care there: the test calls `configure` between these stages. The counters probably survive that call, but nothing states it, and I do not want to pin down an accident. So after each `configure` I take the current counts and expect the next event to raise one of them by exactly one. The same applies where the report fault is replaced in the exchange-count test.

The timing of the 300 ms stage must not suffer either. Its first poll has to fall inside the busy window, so I compare the counters only after the second poll, which follows the 350 ms sleep. Reading the counters just before the erase is harmless, because the window starts with the erase.

In the read-back test, the first erase covers 64 bytes from 0x20000 and does not reach 0x30010, so `nonBlankErases` must still be 0 when `corruptedReads` is 1. After the second erase it becomes 1. I also read from 0x30000 through the host: the byte at index 0x10 is 0xA5 and `corruptedReads` stays at 1, since that read comes nowhere near 0x20005.

The wrong-store fault needs its own test. With the faulty address at 0x20002, a write of 1, 2, 3, 4 to 0x20000 is acknowledged, and the flash then holds 1, 2, 0xFC, 4, because 0xFC is 3 inverted. A read returns that 0xFC faithfully, so `storedWrong` is 1 and `corruptedReads` is 0. That is the difference from `corruptRead`, where the stored byte is right and only the answer is wrong. A write to 0x20008 beforehand shows that a write which misses the address is stored as sent.

For faults that are armed but never met, I put several on one device, all at 0x50000 or beyond the number of exchanges the test makes. The test then erases, writes, polls once and reads at 0x20000. The report fault waits for the fifth poll and the exchange budget is 100, so neither is reached. Every counter must be 0. I leave `stuckBusy` out, because it would make the read after the write a command sent while busy and blur what the test says.

The unplug after a write has an order worth fixing: the bytes are stored and the write is acknowledged, and only then does the device go. So the covering write must return true, the next poll must give -1, and `readFlash` must still show 1, 2, 3. An earlier write to 0x20008 must leave the device answering. Without that check, a device that vanished after any write would pass.

After `replug`, the old handle must stay dead while a newly opened one works, because plugging in again starts a new connection on the same path. The new handle also reads back the bytes written just before the device vanished. `unplugs` stays at 1, since coming back is not another fault.

The timed replug follows the pattern of the existing hot-plug test, with times on the emulator's clock and a sleep until a fixed point. The device has a budget of one exchange and comes back at 1000 ms. I look at 1100 ms, which leaves the same 100 ms margin as the existing look at 400 ms for a device that appears at 300 ms. The budget no longer applies after the replug, so three polls in a row on the new handle must all answer 0. Under a budget still in force, the second of them would fail.

The hot-plug test also gains two counts. The device with a budget of two exchanges must show one unplug after its third poll fails. The timed device, which leaves at 1300 ms by its own schedule, must show none, because `unplugs` covers the exchange budget and the covering write, not a planned absence.

All the checks that stand today remain as they are, and the device code is not touched. The cost is about 1.1 seconds for the replug test, which I accept because a shorter window would make the empty enumeration before the replug fragile on a busy machine.

@@ -61,6 +61,21 @@
     }
     std::unique_ptr<HidHandle> handle;
 };
+
+// Compares every fault counter, so that a hit counted under the wrong fault fails as well as one
+// not counted at all. `when` names the moment in the failure text.
+void expectFaultHits(const EmulatedDevice& device, const FaultHits& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const FaultHits hits = device.faultHits();
+    EXPECT_EQ(hits.failedReports, expected.failedReports);
+    EXPECT_EQ(hits.storedWrong, expected.storedWrong);
+    EXPECT_EQ(hits.corruptedReads, expected.corruptedReads);
+    EXPECT_EQ(hits.nonBlankErases, expected.nonBlankErases);
+    EXPECT_EQ(hits.stuckBusyPolls, expected.stuckBusyPolls);
+    EXPECT_EQ(hits.busyPolls, expected.busyPolls);
+    EXPECT_EQ(hits.unplugs, expected.unplugs);
+}
 } // namespace
 
 using Emulator = EmulatorTest;
@@ -112,9 +127,14 @@
     EXPECT_EQ(host.wip(), 1);
     EXPECT_EQ(host.wip(), 0);
 
+    FaultHits hits;
+    hits.busyPolls = 2; // the idle answer counts nothing
+    expectFaultHits(*device, hits, "busy by poll count");
+
     // Busy for a time: long enough that the poll right after the erase still finds the flag
     // on a busy machine.
     device->configure([](auto& c) { c.busyPolls = 0; c.busyTime = 300ms; });
+    hits = device->faultHits(); // counting on from here
     // With busyPolls at 0 the flag depends on time alone: it is checked at once within the 300 ms,
     // then again after 350 ms.
     ASSERT_TRUE(host.erase(0x21000, 4096));
@@ -122,9 +142,15 @@
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(host.wip(), 0);
 
+    ++hits.busyPolls;
+    expectFaultHits(*device, hits, "busy by time");
+
     // stuckBusy turns the flag on with no command pending and the busy time long past.
     device->configure([](auto& c) { c.stuckBusy = true; });
+    hits = device->faultHits();
     EXPECT_EQ(host.wip(), 1);
+    ++hits.stuckBusyPolls;
+    expectFaultHits(*device, hits, "busy only because the flag sticks");
 }
 
 TEST_F(Emulator, ReadBackFaultsAndStubbornErase)
@@ -144,11 +170,19 @@
     EXPECT_EQ(data[4], 0x00);
     EXPECT_EQ(data[5], 0xFF); // inverted on the way out
     EXPECT_EQ(device->readFlash(0x20005, 1)[0], 0x00); // but stored correctly
+    FaultHits hits;
+    hits.corruptedReads = 1; // the first erase did not reach the stubborn range
+    expectFaultHits(*device, hits, "corrupted read");
 
     // The erase covers 0x30000..0x30FFF, but 0x30010 and 0x30011 are left unzeroed; reading from
     // 0x3000F shows both edges of that two-byte patch.
     ASSERT_TRUE(host.erase(0x30000, 4096));
     EXPECT_EQ(device->readFlash(0x3000F, 4), (std::vector<uint8_t> { 0x00, 0xA5, 0xA5, 0x00 }));
+    // The host reads the patch as it is stored, which is no corrupted read.
+    ASSERT_TRUE(host.read(0x30000, data));
+    EXPECT_EQ(data[0x10], 0xA5);
+    hits.nonBlankErases = 1;
+    expectFaultHits(*device, hits, "stubborn erase");
 }
 
 TEST_F(Emulator, NthExchangeFaultsCountOnlyMatchingReports)
@@ -169,13 +203,61 @@
     // Failed exchanges still count, which makes four WIP polls in all.
     EXPECT_EQ(device->exchangeCount(KSCAP_HID_FIRMWARE_WIP, ReportDirection::Input), 4u);
     EXPECT_EQ(device->exchangeCount(KSCAP_HID_FIRMWARE_ERASE, ReportDirection::Any), 1u);
+    FaultHits hits;
+    hits.failedReports = 2;
+    expectFaultHits(*device, hits, "polls 2 and 3 failed");
 
     // A fault put in place of a spent one counts from when it is set, not from the old count.
     device->configure([](auto& c) { c.failReports = { { KSCAP_HID_FIRMWARE_WIP, ReportDirection::Input, 1, 1 } }; });
+    hits = device->faultHits();
     // The new fault's nth of 1 counts from the replacement, so the 5th poll overall is its 1st and
     // fails.
     EXPECT_EQ(host.wip(), -1);
     EXPECT_EQ(host.wip(), 0);
+    ++hits.failedReports;
+    expectFaultHits(*device, hits, "replaced fault");
+}
+
+TEST_F(Emulator, AnAcknowledgedWriteCanStoreAByteWrong)
+{
+    const auto device = addDevice("E", 100, [](auto& c) { c.storeWrong = true; c.storeWrongAddress = 0x20002; });
+    RawHost host(*m_bus, device->path());
+    FaultHits hits;
+    ASSERT_TRUE(host.erase(0x20000, 16));
+    ASSERT_TRUE(host.write(0x20008, { 5, 6 })); // misses the faulty address
+    EXPECT_EQ(device->readFlash(0x20008, 2), (std::vector<uint8_t> { 5, 6 }));
+    expectFaultHits(*device, hits, "write beside the faulty address");
+
+    // The host is told that all went well, but 0x20002 holds the inverted 3.
+    ASSERT_TRUE(host.write(0x20000, { 1, 2, 3, 4 }));
+    EXPECT_EQ(device->readFlash(0x20000, 4), (std::vector<uint8_t> { 1, 2, 0xFC, 4 }));
+    // Unlike with corruptRead the flash itself is wrong, and the read answers what it holds.
+    uint8_t data[64];
+    ASSERT_TRUE(host.read(0x20000, data));
+    EXPECT_EQ(data[2], 0xFC);
+    hits.storedWrong = 1;
+    expectFaultHits(*device, hits, "write over the faulty address");
+}
+
+TEST_F(Emulator, ArmedFaultsThatAreNeverMetCountNothing)
+{
+    // Every fault waits at 0x50000 or beyond the few exchanges made here.
+    const auto device = addDevice("E", 100, [](auto& c) {
+        c.corruptRead = c.storeWrong = c.unplugAfterWrite = true;
+        c.corruptReadAddress = c.storeWrongAddress = c.unplugAfterWriteAddress = 0x50000;
+        c.nonBlankAddress = 0x50000;
+        c.nonBlankLength = 2;
+        c.unplugAfterExchanges = 100;
+        c.failReports = { { KSCAP_HID_FIRMWARE_WIP, ReportDirection::Input, 5, 1 } };
+    });
+    RawHost host(*m_bus, device->path());
+    ASSERT_TRUE(host.erase(0x20000, 4096));
+    ASSERT_TRUE(host.write(0x20000, { 1, 2 }));
+    EXPECT_EQ(host.wip(), 0);
+    uint8_t data[64];
+    ASSERT_TRUE(host.read(0x20000, data));
+    EXPECT_EQ(data[1], 2);
+    expectFaultHits(*device, {}, "no fault met");
 }
 
 TEST_F(Emulator, ExchangesAreCountedPerPhaseAndObserved)
@@ -212,6 +294,9 @@
     EXPECT_EQ(host.wip(), 0);
     EXPECT_EQ(host.wip(), 0); // the last one it answers
     EXPECT_EQ(host.wip(), -1);
+    FaultHits hits;
+    hits.unplugs = 1;
+    expectFaultHits(*device, hits, "exchange budget spent");
     std::vector<std::string> paths;
     m_bus->enumerate(paths);
     EXPECT_TRUE(paths.empty());
@@ -232,6 +317,61 @@
     std::this_thread::sleep_until(m_bus->epoch() + now + 1350ms);
     m_bus->enumerate(paths);
     EXPECT_TRUE(paths.empty());
+    expectFaultHits(*timed, {}, "leaving on schedule is no fault");
+}
+
+TEST_F(Emulator, UnplugAfterACoveringWriteKeepsWhatWasStored)
+{
+    const auto device = addDevice("E", 100, [](auto& c) { c.unplugAfterWrite = true; c.unplugAfterWriteAddress = 0x20001; });
+    RawHost host(*m_bus, device->path());
+    ASSERT_TRUE(host.erase(0x20000, 16));
+    ASSERT_TRUE(host.write(0x20008, { 7 })); // does not cover the address
+    EXPECT_EQ(host.wip(), 0);
+
+    // The covering write is stored and acknowledged before the device goes.
+    ASSERT_TRUE(host.write(0x20000, { 1, 2, 3 }));
+    EXPECT_EQ(host.wip(), -1);
+    EXPECT_FALSE(device->isAttached());
+    EXPECT_EQ(device->readFlash(0x20000, 3), (std::vector<uint8_t> { 1, 2, 3 }));
+
+    // Plugged in again it is a new connection: the old handle stays dead, a new one finds the
+    // bytes.
+    m_bus->replug(device);
+    RawHost again(*m_bus, device->path());
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_EQ(host.wip(), -1);
+    uint8_t data[64];
+    ASSERT_TRUE(again.read(0x20000, data));
+    EXPECT_EQ(data[2], 3);
+    FaultHits hits;
+    hits.unplugs = 1;
+    expectFaultHits(*device, hits, "vanished once, then replugged");
+}
+
+TEST_F(Emulator, TimedReplugEndsTheExchangeBudget)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_bus->epoch());
+    const auto device = addDevice("E", 100, [&](auto& c) { c.unplugAfterExchanges = 1; c.replugAt = now + 1000ms; });
+    RawHost host(*m_bus, device->path());
+    EXPECT_EQ(host.wip(), 0);
+    EXPECT_EQ(host.wip(), -1);
+    std::vector<std::string> paths;
+    m_bus->enumerate(paths);
+    EXPECT_TRUE(paths.empty());
+
+    // 100 ms after the replug is due, the device is back on its path.
+    std::this_thread::sleep_until(m_bus->epoch() + now + 1100ms);
+    m_bus->enumerate(paths);
+    EXPECT_EQ(paths, std::vector<std::string> { device->path() });
+    RawHost again(*m_bus, device->path());
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_EQ(host.wip(), -1); // the handle of the old connection
+    // With the budget of one exchange still in force, the second poll would fail.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.wip(), 0);
+    FaultHits hits;
+    hits.unplugs = 1;
+    expectFaultHits(*device, hits, "back after the timed replug");
 }
 
 TEST_F(Emulator, LatencySleepsSoParallelDevicesDoNotAddUp)
